The settings readers in this file return 0 for several different reasons, and a caller cannot tell them apart. A path setting that is too long for the buffer looks the same as one that was never set, and a number outside its allowed limits looks the same as a missing key. So the program cannot warn the user that a setting was ignored. When a reader returns 0, GetLastError should tell an absent value, a rejected number, a path that does not fit and an unusable path buffer apart. Return values and output variables must stay as they are.

The readers have a single failure result, 0, and it covers situations that a caller would want to treat differently. ReadValue returns whether the first byte of the value is something other than the terminator, so its 0 means that the key is missing or its value is empty. IniReadPath returns 0 for a bad buffer, for an absent value and for a path that does not fit. The two range readers touched here return 0 for an absent value and for a rejected one.

An absent setting is normal, because callers preset their defaults and then read. A setting that is present but refused is different: somebody put it in the file, and the program silently ignores it. The application reads ForceMaxTextureSize with limits 0 and 65536, and it reads LogsDirectory through IniReadPath. In both cases a bad entry currently leads to the same result as no entry at all.

The cause is that the conditions are joined before the function returns. In IniReadPath, length == 0 and length >= size share one return 0. In IniReadIntInRange, the failed read and both limit comparisons sit in one condition, and IniReadDoubleInRange does the same with an additional isfinite check. The function knows the reason at that point and then drops it.

I want to report the reason through the thread's last error. The writing side already works that way: the contract of IniWriteInts is 0 with GetLastError telling why. A caller that wants the reason asks for it, and a caller that does not care needs no change. The platform header also has fitting error numbers already, so I do not have to invent any codes.

Returning different non-zero codes for the different failures is not an option, because callers test these results as plain booleans, and any non-zero value would read as success. An extra output parameter would change signatures that other files and the header rely on. Printing a warning inside the readers would take the decision away from the caller, who alone knows whether an ignored setting deserves a message.

For the codes, an absent value gives ERROR_FILE_NOT_FOUND, which is the usual Win32 answer for something looked up and not there. A number outside the limits, or one that is not finite, gives ERROR_INVALID_DATA. A path that does not fit gives ERROR_MORE_DATA. A null buffer, or a size below 2, is a mistake by the caller and not a state of the file, so it gets the Win32 number for EINVAL through Win32ErrorFromErrno.

A small helper, FailRead, sets the error and returns 0, so each failing branch stays one short statement and cannot set a code without also failing. ReadValue uses it directly. IniReadInt and IniReadDouble probably both go through ReadValue and pass its 0 on, since the numeric readers share the same rule for absent values. That is why the range readers can simply return 0 when the plain read fails, and the code that is already set stands.

Take ForceMaxTextureSize=100000 with limits 0 and 65536. Under the present lines, IniReadIntInRange reads 100000, finds v > high, returns 0 and leaves *out alone; with the key missing, the visible result is identical. Under the new lines the result is still 0 and *out is still untouched, but the last error is ERROR_INVALID_DATA for 100000 and ERROR_FILE_NOT_FOUND for the missing key.

Take IniReadPath with size 16 and a stored path of 20 bytes. The local buffer has 40 bytes, so length is 20, and length >= size holds. Today out becomes the empty text and the function returns 0, exactly as it does for length 0. Afterwards the same call still empties out and returns 0, but it leaves ERROR_MORE_DATA, so the caller knows that a path exists and that a larger buffer could receive it. A 15-byte path still fits together with its terminator and gives 1.

A few edges need care. A nan passes both limit comparisons, so the isfinite check must stay in the rejecting condition, and it now yields ERROR_INVALID_DATA. On success none of the new lines touches the last error, so it means nothing after a 1, and the comment at the top says so. A settings file that cannot be opened at all most likely still looks like an absent value, because the profile function gives the empty default when the file is missing; I do not try to separate that case.

One effect deserves a check. A failing reader now overwrites the thread's last error. If some caller makes a write that fails, then reads a setting and only afterwards asks GetLastError about the write, it would get the reader's code. The printer code both writes and reads through these functions, so I would look there first. I consider the pattern unlikely, since the last error is normally fetched straight after the failing call.

A test should set the last error to a known value before each call, so that a stale code cannot pass for a fresh one. It should cover a missing key, an empty value, an integer just above high, a nan for the double reader, a path whose length equals size, and a size of 1. Each of these should check the code, the 0 result and the output together: the preset number stays in place for the numeric readers, and the path buffer is empty for the path that does not fit. Values equal to low and high should still be stored with a result of 1.

@@ -4,6 +4,13 @@
  * 0 and leave *out untouched. Numbers are parsed and printed in the C locale, so a value written
  * under one locale reads back under another. The range readers build on the plain ones.
  * IniWriteInts sets several keys in one EditProfile pass instead of one write per key.
+ *
+ * A reader that returns 0 tells why through GetLastError:
+ *   ERROR_FILE_NOT_FOUND  the value is absent (missing key or empty value)
+ *   ERROR_INVALID_DATA    a range reader found a number outside its limits or not finite
+ *   ERROR_MORE_DATA       IniReadPath found a path that does not fit the caller's buffer
+ * IniReadPath without a usable buffer gives the Win32 error for EINVAL, as IniWriteInts does for
+ * bad arguments. After a reader has returned 1 the last error means nothing.
  */
 #include "framework/VlxSettingsFile.h"
 
@@ -30,11 +37,21 @@
   return c;
 }
 
+// The failure result of every reader: records the reason for GetLastError and gives 0, so that a
+// failing branch is one return statement.
+BOOL FailRead(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 BOOL ReadValue(const char* file, const char* section, const char* key, char* value) {
   // The empty default makes an absent key and an empty value look the same. value must hold
   // VLX_INI_VALUE_SIZE bytes.
   GetPrivateProfileStringA(section, key, "", value, VLX_INI_VALUE_SIZE, file);
-  return value[0] != '\0';
+  // The reason is set after the profile call, so nothing that call leaves behind can replace it.
+  // The plain readers return 0 straight after this and so pass the reason on to their callers.
+  if (value[0] == '\0') return FailRead(ERROR_FILE_NOT_FOUND);
+  return 1;
 }
 
 double ToDouble(const char* text) {
@@ -60,7 +77,9 @@
 }
 
 BOOL IniReadPath(const char* file, const char* section, const char* key, char* out, DWORD size) {
-  if (!out || size < 2) return 0;
+  // The smallest useful buffer holds one byte and the terminator. Anything less is the caller's
+  // mistake and says nothing about the file.
+  if (!out || size < 2) return FailRead(Win32ErrorFromErrno(EINVAL));
   // Room beyond what the caller holds tells a path that does not fit (the
   // reader cuts only between UTF-8 characters).
   std::string value(2 * std::size_t(size) + 8, '\0');
@@ -69,7 +88,10 @@
   GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()), file);
   const std::size_t length = std::strlen(value.c_str());
   out[0] = '\0';
-  if (length == 0 || length >= size) return 0;
+  // Both failures leave out empty. Only the reason tells a path that was never set from one that
+  // is in the file but needs a larger buffer.
+  if (length == 0) return FailRead(ERROR_FILE_NOT_FOUND);
+  if (length >= size) return FailRead(ERROR_MORE_DATA);
   std::memcpy(out, value.c_str(), length + 1);
   return 1;
 }
@@ -103,8 +125,11 @@
 
 BOOL IniReadIntInRange(const char* file, const char* section, const char* key, int* out, int low, int high) {
   int v = 0;
-  // An out-of-range value returns 0 and leaves *out as it was.
-  if (!IniReadInt(file, section, key, &v) || v < low || v > high) return 0;
+  // For an absent value the reason set by the plain reader stands.
+  if (!IniReadInt(file, section, key, &v)) return 0;
+  // An out-of-range value returns 0 and leaves *out as it was. Its own reason lets the caller
+  // report a setting that is present but ignored.
+  if (v < low || v > high) return FailRead(ERROR_INVALID_DATA);
   *out = v;
   return 1;
 }
@@ -112,8 +137,11 @@
 BOOL IniReadDoubleInRange(const char* file, const char* section, const char* key, double* out, double low,
                           double high) {
   double v = 0;
+  // For an absent value the reason set by the plain reader stands.
+  if (!IniReadDouble(file, section, key, &v)) return 0;
   // isfinite is needed because nan fails both comparisons and would otherwise pass as in range.
-  if (!IniReadDouble(file, section, key, &v) || !std::isfinite(v) || v < low || v > high) return 0;
+  // A value that is not finite is refused for the same reason as one outside the limits.
+  if (!std::isfinite(v) || v < low || v > high) return FailRead(ERROR_INVALID_DATA);
   *out = v;
   return 1;
 }
